Each reload of the building bar throws away all of its labels and makes new ones, even when the list of buildings is the same. A keyboard user who stands on a label loses the focus. Labels made by a later reload also end up last in the window's tab order, behind the list they filter. Labels of buildings that are still listed should survive a reload with their focus, and Tab should walk the labels in bar order from 全部楼栋 on. If the focused building is gone, the nearest remaining label before it should take the focus. The layout of the bar and the rule for the chosen building stay.

The starting point is `setBuildings`. It calls `qDeleteAll(m_labels)`, clears the list, and then makes the all label and one label per number through `addLabel`. Nothing compares the old list with the new one, so a call with the same numbers costs as much as a call with entirely different ones, and no button outlives the call.

That matters because `reload` is the routine way to refresh the bar: several screens and the house picker call it on their own bar. In most of those calls the buildings have probably not changed at all, or have changed by one. The normal case is therefore the one in which the rebuild is pure loss.

The first loss is the keyboard focus. The labels have `Qt::TabFocus`, so a keyboard user can stand on one of them. When Qt destroys the focused widget it clears the focus, and the window is left with no focus widget. The user then has to walk back to the building, although the bar looks exactly as it did before.

The second loss is the place in the tab order. Qt appends a newly created child to the end of its window's focus chain. The labels made by a reload therefore come after every widget that the screen created in the meantime, typically the list below the bar. The all label from the constructor had an earlier place, but it is deleted together with the others.

I want to keep each button whose number is still listed, make buttons only for numbers that are new, and delete only those whose number is gone. Returning early when the lists are equal would be shorter, but it helps only the unchanged case: adding one building would still destroy the focused label of another. It would also need care not to skip the check that clears `m_current` when the chosen number is not listed. Matching by number covers both cases, and the code after the matching runs as it does today.

Reusing a button by position and giving it a new caption is the other obvious option, and it is wrong here. The click lambda captures its number by value, so a relabelled button would still choose the old building. The focus would also slide to a different building whenever a number is inserted in front of it. Matching by number keeps caption, lambda and focus together.

For the matching I use a `QMultiHash` from number to button, because nothing in `setBuildings` forbids the same number twice, and today two equal numbers give two labels. A plain `QHash` would forget one of the two buttons, which would then stay on the bar as a stray. With the multi-hash each listed number takes at most one button out, and whatever remains afterwards is exactly the set to delete. The all label stays outside the hash, since an empty string in the list would otherwise be confused with it.

Keeping buttons has a consequence that the full rebuild hid. `addLabel` always appends: to the layout, to the bar's children and to the focus chain. When a number is inserted in the middle, the new button would stand last in all three. So the layout needs a way to put its items into the order of the label list, and I give `FlowLayout` a `setOrder` that sorts by widget and calls `invalidate()`. The `invalidate()` matters because a pure change of order may leave the size of the bar unchanged, and then no resize would trigger a new placement.

The children of the bar need the same treatment. Today their order equals the bar order, and both `findChildren` and accessibility tools read it. Calling `raise()` on the labels in bar order restores it, because Qt moves a raised child to the end of the list. In the same loop, `QWidget::setTabOrder` links each label behind the one before it. Since the all label is never replaced, it holds its place in the window, and the others line up directly after it.

This work can start at the first label that differs from the previous list, which `std::mismatch` finds. The labels in front of that point were aligned by an earlier call and have not moved. With an unchanged list there is no such point, so no label is created, deleted, raised or relinked.

Take a bar with A1, A2 and A3 and the focus on A2, and let the new list be A1 and A3. Today four buttons are deleted, three are made, and the focus is gone. With the new code the all label, A1 and A3 are the same objects as before, and only A2 is deleted. Before that happens, the focus goes to A1, the nearest label before A2 that stays. If A1 had disappeared as well, the all label would take the focus, and that label is always there. Going back to A1, A2, A3 then creates one button. The first difference is at index 2, so A2 and A3 are brought into line behind A1.

I read the focused widget from `window()->focusWidget()` and not from `hasFocus()`. A building is probably added or removed in another window, and while that window is active `hasFocus()` is false for every label. The window still remembers which child had the focus, and it is this memory that has to move to the neighbour. The handover must come before the deletion, because afterwards Qt has already cleared it.

The marking needs no new logic. A kept label carries its `current` property over, and `markCurrent` already restyles a label only when that property changes. If the chosen building disappears, the all label goes from false to true and is polished again. Previously it was a fresh button at that moment, with no earlier value. A kept label also helps when a slot on `buildingChosen` reloads the bar: the clicked button is no longer destroyed inside its own click as long as its building is listed.

Tests should compare button pointers across two calls of `setBuildings`: identical for an unchanged list, and identical for the survivors when one number is inserted or removed. They should also check that `findChildren`, the layout items and the focus chain follow the new order after an insertion in the middle and after a swap, with another focusable widget created after the bar. Two focus cases belong there, one with the focused label kept and one with it removed. A list that contains the same number twice should still give two labels, and shortening it to one should leave one.

@@ -1,8 +1,11 @@
 /*
  * Builds the building filter bar: flat, link-styled buttons, first one for all buildings and then
  * one per building number, placed by a private wrapping layout whose height follows the bar's
- * width. setBuildings rebuilds every button and keeps the chosen building only while it is still
- * listed. A click goes through choose, which stores the number, marks the matching button bold
+ * width. setBuildings keeps the button of every building that is still listed, makes buttons for
+ * the new ones and deletes the rest, so that a reload leaves the keyboard focus and the tab order
+ * alone; the layout, the bar's children and the tab order all follow the order of m_labels. The
+ * chosen building too is kept only while it is still listed.
+ * A click goes through choose, which stores the number, marks the matching button bold
  * through a dynamic property that the style sheet reads, and emits buildingChosen. Label 0 stands
  * for the empty number, and label i > 0 stands for m_numbers[i-1].
  */
@@ -11,9 +14,12 @@
 #include "app/session.h"
 #include "records/buildings.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace yx::ui {
 
@@ -35,6 +41,18 @@
     int count() const override { return int(m_items.size()); }
     QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
     QLayoutItem *takeAt(int i) override { return i >= 0 && i < m_items.size() ? m_items.takeAt(i) : nullptr; }
+    // Puts the items into the order of the given widgets, which are all the widgets the layout
+    // holds. A new order may leave the bar's size as it was, so the placement is asked for here.
+    void setOrder(const QList<QPushButton *> &widgets)
+    {
+        QHash<QWidget *, int> place;
+        for (int i = 0; i < widgets.size(); ++i)
+            place.insert(widgets[i], i);
+        std::sort(m_items.begin(), m_items.end(), [&place](QLayoutItem *a, QLayoutItem *b) {
+            return place.value(a->widget()) < place.value(b->widget());
+        });
+        invalidate();
+    }
     // No expanding direction: the bar asks for no room beyond its rows.
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
@@ -91,6 +109,32 @@
     int m_h, m_v;
 };
 
+// Brings the layout, the bar's children and the window's tab order in line with the labels. Those
+// in front of index `from` already stand in their place.
+void alignOrder(FlowLayout *flow, const QList<QPushButton *> &labels, int from)
+{
+    if (from >= labels.size())
+        return;
+    flow->setOrder(labels);
+    for (int i = from; i < labels.size(); ++i) {
+        // Raising moves a label to the end of the children, so raising them in turn sorts them.
+        labels[i]->raise();
+        if (i > 0)
+            QWidget::setTabOrder(labels[i - 1], labels[i]);
+    }
+}
+
+// The label that takes the focus over from one that leaves the bar: the nearest label before it
+// that stays, in the end the all label, which always does.
+QPushButton *heirOf(QPushButton *gone, const QList<QPushButton *> &before, const QList<QPushButton *> &labels)
+{
+    for (int i = int(before.indexOf(gone)) - 1; i > 0; --i) {
+        if (labels.contains(before[i]))
+            return before[i];
+    }
+    return labels.first();
+}
+
 } // namespace
 
 BuildingBar::BuildingBar(QWidget *parent) : QWidget(parent)
@@ -108,7 +152,8 @@
     // onto more rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Even before reload, the bar shows its all-buildings label.
+    // Even before reload, the bar shows its all-buildings label. That label is never replaced, so
+    // it holds the bar's place in the window's tab order for the labels that come later.
     setBuildings({});
 }
 
@@ -122,14 +167,37 @@
 
 void BuildingBar::setBuildings(const QStringList &numbers)
 {
-    // The old buttons are deleted outright, and each new one is added to the layout again by
-    // addLabel.
-    qDeleteAll(m_labels);
+    // The labels the bar holds now wait under their numbers, the all label left out. They go in
+    // from the back, so that of two labels with the same number the first is taken first.
+    const QList<QPushButton *> before = m_labels;
+    QMultiHash<QString, QPushButton *> spare;
+    for (int i = int(before.size()) - 1; i > 0; --i)
+        spare.insert(m_numbers.value(i - 1), before[i]);
+    m_numbers = numbers;
     m_labels.clear();
-    m_numbers = numbers;
-    addLabel(allCaption(), QString());
-    for (const QString &n : numbers)
-        addLabel(n, n);
+    if (before.isEmpty())
+        addLabel(allCaption(), QString());
+    else
+        m_labels << before.first();
+    for (const QString &n : numbers) {
+        if (QPushButton *label = spare.take(n))
+            m_labels << label;
+        else
+            addLabel(n, n);
+    }
+    // What is left over belongs to buildings that are no longer listed. The focus is read from the
+    // window, which remembers it even while another window is active, and is handed on before the
+    // label that has it is deleted.
+    const QList<QPushButton *> gone = spare.values();
+    const QWidget *focused = window()->focusWidget();
+    for (QPushButton *label : gone) {
+        if (label == focused)
+            heirOf(label, before, m_labels)->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(gone);
+    // Only the labels from the first difference on can be out of place.
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), m_labels.cbegin(), m_labels.cend());
+    alignOrder(static_cast<FlowLayout *>(layout()), m_labels, int(differ.first - before.cbegin()));
     // A chosen building that is no longer listed falls back to all (empty), and no signal is
     // emitted for it.
     if (!m_numbers.contains(m_current))
@@ -140,12 +208,15 @@
 
 QPushButton *BuildingBar::addLabel(const QString &caption, const QString &number)
 {
+    // A new label starts out last in the layout, among the bar's children and in the window's tab
+    // order; setBuildings moves it to its place.
     auto *label = new QPushButton(caption, this);
     label->setFlat(true);
     label->setCursor(Qt::PointingHandCursor);
     // Tab focus only, so clicking a label does not take the focus from elsewhere.
     label->setFocusPolicy(Qt::TabFocus);
-    // The number is captured by value; the all label captures the empty string.
+    // The number is captured by value; the all label captures the empty string. A label therefore
+    // stands for one number as long as it lives and is never given another.
     connect(label, &QPushButton::clicked, this, [this, number] { choose(number); });
     layout()->addWidget(label);
     m_labels << label;
@@ -164,8 +235,9 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         // Example: with numbers A and B and current B, only label 2 is marked.
         const bool current = (i == 0 && m_current.isEmpty()) || (i > 0 && m_numbers.value(i - 1) == m_current);
-        // Styled again only where the mark changes; a new label is styled
-        // when it is first shown.
+        // Styled again only where the mark changes; a label kept by
+        // setBuildings still has its mark from before, and a new label
+        // is styled when it is first shown.
         const QVariant was = m_labels[i]->property("current");
         m_labels[i]->setProperty("current", current);
         if (!was.isValid() || was.toBool() == current)
